The save check passes over a slot whose file name belongs to a folder, or whose file cannot be examined, as if the slot were empty, and dumping such a slot claims that it holds no save. Both should say the slot cannot be read and why, so authors are not misled.

Both CheckSaves and DumpSave decide whether a slot is in use with `fs::is_regular_file(path, ec)`, and neither looks at `ec` afterwards. That call returns false in three different situations: nothing exists at the path, something exists that is not a regular file, or the status query itself fails, for example for lack of permission. CheckSaves answers all three with `continue`, and DumpSave answers all three with "holds no save". Only the first situation is really an empty slot.

I query `fs::status(path, ec)` once and look at its type. Testing `ec` after the present call would not be enough, because a library may set `ec` for a file that is simply absent, and then each empty slot would look like a failure. The type `not_found` separates absence from the other errors. An empty path from `SlotPath` still counts as no save. For the other cases the reason is `ec.message()` when the query failed, and "not a regular file" otherwise. Leaving it to `LoadFile` to fail on a folder is the alternative, but then the outcome depends on how opening a folder behaves on each platform.

Suppose `Save03.lsd` is a folder. At present CheckSaves adds no problem for slot 3, and DumpSave raises "vsk_rt: save slot 3 holds no save". With the change, CheckSaves adds a problem for "save slot 3" with "cannot be read" and "not a regular file", then goes on to the next slot, while DumpSave raises "vsk_rt: save slot 3 cannot be read: not a regular file". If `Save03.lsd` is absent, the check still skips the slot and the dump keeps its present message.

A link whose target is missing also has the type `not_found`, so it still counts as empty. If the save folder cannot be searched, the check can name several slots, which is right because none of them can be judged. DumpSave puts the reason in the message itself, so it does not depend on whether the caller prints the error's context. Tests should pin down a folder under a slot's name for both functions, a damaged save in a later slot that is still reported after it, and an absent slot that gives no problem.

@@ -108,7 +108,15 @@
   for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
     const fs::path path = game->save->SlotPath(slot);
     std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec)) continue;
+    const fs::file_status status = fs::status(path, ec);
+    if (path.empty() || status.type() == fs::file_type::not_found) continue;
+    if (!fs::is_regular_file(status)) {
+      // Something has the slot's name but is no file to load, or cannot be examined: the slot is
+      // not empty, so it is reported rather than skipped.
+      problems.push_back({path.filename().string(), "save slot " + std::to_string(slot), "cannot be read",
+                          ec ? ec.message() : "not a regular file"});
+      continue;
+    }
     try {
       // LoadFile is used because LoadSlot catches the error and returns only false. One game
       // serves all slots: each load resets the state first, and a failed one puts back what was
@@ -130,8 +138,13 @@
   TOfflineGame game(options, gameFolder);
   const fs::path path = game.save->SlotPath(slot);
   std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec))
+  const fs::file_status status = fs::status(path, ec);
+  if (path.empty() || status.type() == fs::file_type::not_found)
     throw EVskError("vsk_rt: save slot " + std::to_string(slot) + " holds no save");
+  // As in CheckSaves, a slot name taken by something else is not an empty slot.
+  if (!fs::is_regular_file(status))
+    throw EVskError("vsk_rt: save slot " + std::to_string(slot) + " cannot be read: " +
+                    (ec ? ec.message() : "not a regular file"));
   game.save->LoadFile(path);
   TJson sections = TJson::array();
   for (int id = kFirstSaveSection; id <= kLastSaveSection; ++id) {
